When a line changes speed or character format, the new modes take effect at once, even if the terminal still has output waiting to go out. A goodbye screen still queued when the modes go back, or text queued before a speed change, can reach the caller as garbage. Let output that is already queued go out in the format it was written for before such a change, whether at the start of a call, on a speed change or when the line is given back. A line that no longer sends must not hold the program up indefinitely, and changes that leave the wire format alone should not wait.

A write to a terminal returns once the bytes are in the kernel's output queue, not once they are on the wire. The bytes in that queue carry no record of the speed or parity they were meant for, so they go out under whatever modes are in force when the driver sends them. Changing the modes too early therefore damages text that the program has already written successfully.

Three places in this code change modes on a line that may still be sending. `take` switches to raw modes with `tcsetattr` and `TCSANOW`, `set_speed` does the same with a new speed, and `give_back` calls `m_saved.restore()` with nothing before it. `TCSANOW` means that the change applies immediately. I expect `restore` to act immediately as well, but that would have to be checked; waiting before calling it is correct either way.

A concrete case is a serial line found at 9600 and set to 19200 by `set_speed`. Suppose the last screen leaves 384 bytes queued when `give_back` runs. At 19200 with ten bits per character these need about 200 ms, but today the restore follows directly, so most of them leave at 9600 while the modem still expects 19200. With the wait in place, the queue empties first and the speed drops back afterwards.

The start of a call has the same problem with the character format instead of the speed. `raw_line_modes` uses `cfmakeraw`, which selects eight data bits and no parity. If the line is found at 9600 with seven bits and even parity and 96 bytes are still queued, those bytes currently switch to eight bits without parity partway through. They need about 100 ms, and `take` will now allow them that time before it applies `raw`.

The obvious short solution is `TCSADRAIN` in place of `TCSANOW`, or a plain `tcdrain` before each change. Both wait for as long as the queue holds anything. A caller's terminal can still have hardware flow control enabled, because only `serial_device` clears `CRTSCTS`, so a modem that holds CTS down could keep the program there indefinitely. `TCSADRAIN` would not help `give_back` either, since the restore belongs to `SavedTerminalModes`.

I therefore poll the queue length with `TIOCOUTQ` every 10 ms and apply two limits. If the queue reaches no new low for one second, the line counts as stalled and the wait ends. If the queue keeps shrinking, the wait still ends after ten seconds in total. I compare against the lowest length seen rather than the previous one, because the board shares the open file and could add output; a queue that merely goes up and down should not count as progress.

The one-second stall limit has to tolerate slow lines, because a serial chip takes bytes in batches and the reported length can stand still between them. Sixteen bytes at 300 bits per second last a little over half a second, which fits. The ten-second limit lets about 1200 bytes out at 1200 bits per second; a longer backlog on such a line is cut short, and what remains goes out under the new modes as it does today. I accept that in exchange for a program that always gets to its end.

An empty queue does not quite mean that the last character has left, since the chip may hold a few more. So once `TIOCOUTQ` reports zero, `tcdrain` covers that remainder. Serial drivers probably bound this last step themselves, and by then nothing is left in the queue to block on. If the `ioctl` fails, for instance because the device has gone, the function returns at once and the caller proceeds as before.

Most calls should not pay for any of this. The helper reads the current modes and compares output speed, character size, stop bits and parity with the modes about to be applied. If they match, it returns without looking at the queue. A terminal that already runs with eight bits and no parity therefore enters raw mode without a wait, and `set_speed` with the speed already in force does not wait either. Echo, line editing and `HUPCL` do not alter how a queued byte looks on the wire, so they are left out of the comparison.

The order within each function matters. In `take` the wait comes after `m_saved.save`, so the found modes are already registered if the program dies while waiting. In `give_back` it comes before `restore`, while the call's modes are still in force and `m_fd` is still valid. `fd_line.cpp` gives the terminal back before the descriptor flags, and that sequence is unaffected. A caller can notice one thing: any of the three functions may now block briefly, up to roughly ten seconds in the worst case.

A pseudoterminal test can pin down the basics: after `take`, `set_speed` and `give_back`, the modes are what they were before this change, and none of the calls hangs when nobody reads the master side. A Linux pseudoterminal probably reports an empty output queue, so it cannot show the wait itself. That part needs a real serial port or a loopback cable, with a block of text queued just before `give_back` and the receiver fixed at the call's speed. A second check there should hold CTS down with `CRTSCTS` set and confirm that the wait ends after about one second.

@@ -1,11 +1,15 @@
 #include "platform/lines/line_terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 #include <utility>
 
 namespace talok {
@@ -20,6 +24,12 @@
     {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
 }};
 
+// How long queued output may hold back a change of speed or framing: in all,
+// and without the queue getting any shorter (a modem that holds CTS down).
+constexpr std::chrono::milliseconds output_wait_limit{10000};
+constexpr std::chrono::milliseconds output_stall_limit{1000};
+constexpr std::chrono::milliseconds output_poll_step{10};
+
 termios raw_line_modes(const termios& found, LineKind kind) {
   termios raw = found;
   cfmakeraw(&raw);
@@ -30,6 +40,43 @@
     raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
   }
   return raw;
+}
+
+// Whether a byte looks the same on the wire under both modes.
+bool same_wire_format(const termios& a, const termios& b) {
+  constexpr tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD;
+  return cfgetospeed(&a) == cfgetospeed(&b) &&
+         (a.c_cflag & framing) == (b.c_cflag & framing);
+}
+
+// Lets the output already queued on fd go out before next is set, when next
+// would change how it is sent. Not a plain tcdrain: that waits for ever on a
+// line that has stopped sending.
+void finish_output_before(int fd, const termios& next) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0 || same_wire_format(current, next))
+    return;
+  using clock = std::chrono::steady_clock;
+  const auto wait_end = clock::now() + output_wait_limit;
+  auto stall_end = clock::now() + output_stall_limit;
+  int least = std::numeric_limits<int>::max();
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+      return;
+    if (queued <= 0)
+      break;
+    const auto now = clock::now();
+    if (queued < least) {
+      least = queued;
+      stall_end = now + output_stall_limit;
+    }
+    if (now >= stall_end || now >= wait_end)
+      return;
+    std::this_thread::sleep_for(output_poll_step);
+  }
+  // The queue is empty; the last bytes may still be in the serial chip.
+  tcdrain(fd);
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
     return false;
   m_fd = fd;
   const termios raw = raw_line_modes(found, kind);
+  // What the board wrote last still goes out in the board's format.
+  finish_output_before(fd, raw);
   tcsetattr(fd, TCSANOW, &raw);
   return true;
 }
@@ -71,12 +120,15 @@
   const auto speed = static_cast<speed_t>(line_speed_constant(bits_per_second));
   cfsetispeed(&modes, speed);
   cfsetospeed(&modes, speed);
+  finish_output_before(m_fd, modes);
   tcsetattr(m_fd, TCSANOW, &modes);
 }
 
 void LineTerminal::give_back() {
   if (m_fd < 0)
     return;
+  // The caller's last screen goes out at the speed of the call.
+  finish_output_before(m_fd, m_saved.modes());
   m_saved.restore();
   m_fd = -1;
 }
